The kept interface picture redraws far more than what changed. When one shape of a widget differs from the last frame, the widget's whole bounding box is cleared and drawn again, so a new digit on a large panel costs the entire panel. Upright outlined boxes are worse: each is one quad over its empty middle, so a frame that changes colour redraws everything it surrounds. A small change should redraw roughly its own pixels, and a large upright outline should cost only its border. The picture must look the same. FlushChanges may return smaller counts and issue more draw calls, and Covered may leave out hollow insides.

Damage works at the level of groups. For a group that exists in both frames it compares the shape counts, kinds and vertices as a whole. If anything differs, it adds the bounding box of all the old shapes and the bounding box of all the new ones. The information about which shape changed is at hand during the comparison, but it collapses into the single flag `same`.

Take a widget with an unchanged flat panel from (0, 0) to (300, 200) and one glyph quad from (250, 20) to (260, 36) that takes another atlas rectangle. The group box becomes (-1, -1, 301, 201) after PixelsOf, and clipping makes it 301 by 201, which is 60501 pixels. The glyph alone gives (249, 19, 261, 37), which is 12 by 18, or 216 pixels. Comparing shape by shape brings the damage down to that second number.

Shape-level matching is safe as long as the matched shapes keep their order. Outside the boxes of every unmatched shape, old or new, a pixel is covered by the same shapes in the same order, so its colour cannot differ. I therefore strip the equal shapes from the front of the group and then from its back. If the remaining middle has the same number of shapes in both frames, I compare it position by position. If the counts differ, everything in the middle counts as changed.

A full longest-common-subsequence match would find more equal shapes when several are inserted at different places. It costs quadratic time in the group's size and needs much more code. A widget usually gains or loses shapes in one place, such as a longer number, and trimming both ends already handles that. The checks for a key that comes twice and for groups that changed their order stay as they are, because there the whole picture still has to be drawn.

Finer rectangles alone do not help an outline. Rect splits an upright box into corners, bands and flat insides only when `stroke <= 0.0f`. An outline falls through to the single quad with a one-pixel margin, so its one shape has the box of the whole frame. The shape program then also runs for every pixel of the hollow middle, only to discard it.

The split carries over to outlines once the band is deep enough. I use a depth of the stroke plus one pixel, which for a filled box is the one pixel used today, so filled boxes get exactly the same pieces. In the hollow part the distance is at most minus that depth. The distance changes by at most one per pixel along each axis, so `fwidth` is at most 2, and the stroke factor `0.5 + (d + stroke) / w` is then zero or less. Nothing visible is lost by drawing no quad there.

EdgeQuad has no parameter for the stroke, and its declaration lives in the header, which I want to leave alone. I record the vertex count before the edge pieces and write the stroke into `shape.y` of the vertices pushed since. An outline then returns before the flat insides. A circle drawn as a ring has a radius equal to its half size, so `x1 < x2` fails and it keeps the single quad, as do turned boxes and boxes too small to split.

The next obstacle is the joining step in FlushChanges. It replaces any two overlapping rectangles by their bounding box. PixelsOf adds a pixel on each side, so neighbouring pieces of a frame always overlap, and the chain of joins would rebuild the full box. The split would then gain nothing for the redraw.

I considered not joining at all and only cutting overlaps away. That is exact, but a run of glyphs of different heights would shatter into slivers, and every rectangle costs a scissor, a clear and at least one draw per run. So overlapping rectangles are still joined when the bounding box holds at most 1024 pixels more than the two areas added together. Whatever still overlaps afterwards is cut, so no pixel belongs to two rectangles.

Consider an outline from (100, 100) to (500, 400) with radius 8 and stroke 2 that changes colour on a target of 1280 by 720. Today its box with margins is (98, 98, 502, 402), which gives 404 by 304, or 122816 pixels. With the pieces, a corner rectangle is 11 by 11 and the top band is 386 by 6. Their bounding box is 395 by 11, which is 1908 pixels more than the two together, so they stay separate. After cutting, the four corners and four bands add up to 8452 pixels.

The work has to stay bounded when a lot changes. More than 64 shapes in one stretch of a group are taken as one box, and more than 64 rectangles after the cheap joining fall back to joining everything that overlaps. Every rectangle lies inside the group box that is used today, and joining still requires an overlap. The redrawn area therefore never exceeds what the present code would give for the same batches.

The half-the-picture rule keeps its form, but it now sees the real area. A thin frame around most of the screen no longer triggers a full redraw. The price is more draw calls in some frames, since each rectangle draws its own runs, and the 1024 pixels of slack keep that in check for text and small boxes.

The renderer passes FlushChanges the target size and a redraw flag and keeps the returned pixel count, so a smaller number fits its meaning. It also asks Covered for squares of 32 pixels. Covered marks squares from the kept shapes' boxes, so the hollow middle of a large outline drops out of its result, which agrees with its promise that everything elsewhere is see-through.

A test should draw a sequence of batches with FlushChanges and compare the picture with a full redraw of the last batch, covering a changed glyph, an inserted shape, a removed group and a recoloured outline. It should also pin the two counts above, 216 and 8452. An outline drawn alone should match the single-quad picture within rounding, including one whose stroke exceeds its radius, because there the depth of the band sets the corner size.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -81,6 +82,71 @@
                       int(std::ceil(box.w)) + 1);
 }
 
+// Overlapping rectangles are drawn as one when that costs at most this many pixels more
+// than drawing both: every rectangle has a price of its own (a clear, its draws).
+const long kSpare = 1024;
+// With more changed shapes in a row in a group, or more rectangles in all, than this,
+// telling them apart costs more than it saves.
+const size_t kMostRects = 64;
+
+long AreaOf(const glm::ivec4& r) { return long(r.z - r.x) * (r.w - r.y); }
+
+bool Overlap(const glm::ivec4& a, const glm::ivec4& b) {
+    return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
+
+// The smallest rectangle that holds both.
+glm::ivec4 Around(const glm::ivec4& a, const glm::ivec4& b) {
+    return glm::ivec4(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w));
+}
+
+// The rectangles with those joined that overlap and whose joint box holds at most
+// `spare` pixels more than the two of them. With no limit on `spare` none overlap after.
+std::vector<glm::ivec4> Joined(const std::vector<glm::ivec4>& rects, long spare) {
+    std::vector<glm::ivec4> joined;
+    for (glm::ivec4 r : rects) {
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (size_t i = 0; i < joined.size(); ++i) {
+                const glm::ivec4 both = Around(r, joined[i]);
+                if (!Overlap(r, joined[i]) || AreaOf(both) - AreaOf(r) - AreaOf(joined[i]) > spare) continue;
+                r = both;
+                joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
+                grew = true;
+                break;
+            }
+        }
+        joined.push_back(r);
+    }
+    return joined;
+}
+
+// The same pixels in rectangles that do not overlap: each gives up what one before it
+// already holds.
+std::vector<glm::ivec4> Apart(const std::vector<glm::ivec4>& rects) {
+    std::vector<glm::ivec4> apart;
+    for (const glm::ivec4& r : rects) {
+        std::vector<glm::ivec4> left{r};  // what no rectangle before holds
+        for (const glm::ivec4& o : apart) {
+            std::vector<glm::ivec4> next;
+            for (const glm::ivec4& l : left) {
+                if (!Overlap(l, o)) {
+                    next.push_back(l);
+                    continue;
+                }
+                const int y0 = std::max(l.y, o.y), y1 = std::min(l.w, o.w);
+                if (l.y < y0) next.emplace_back(l.x, l.y, l.z, y0);
+                if (y1 < l.w) next.emplace_back(l.x, y1, l.z, l.w);
+                if (l.x < o.x) next.emplace_back(l.x, y0, o.x, y1);
+                if (o.z < l.z) next.emplace_back(o.z, y0, l.z, y1);
+            }
+            left.swap(next);
+        }
+        apart.insert(apart.end(), left.begin(), left.end());
+    }
+    return apart;
+}
+
 std::string Source(const char* body, const char* define) {
     return std::string("#version 330 core\n") + (define ? std::string("#define ") + define + "\n" : "") + body;
 }
@@ -206,19 +272,24 @@
     }
     const glm::vec2 half = (max - min) * 0.5f;
     const glm::vec2 centre = min + half;
-    // An upright filled box: only its corners and a pixel-wide band along its sides
-    // (plus a pixel outside, where the smoothed edge fades out) need the distance to
-    // the edge; everything a pixel or more inside is fully covered, so flat. The pieces
+    // An upright box: only its corners and a band along its sides (the stroke, if any,
+    // and a pixel more, plus a pixel outside, where the smoothed edge fades out) need
+    // the distance to the edge. Further inside a filled box is fully covered, so flat,
+    // and an outline is empty: no quad lies there, so the hollow costs nothing and does
+    // not count as touched when the picture is drawn again in parts. The pieces
     // meet on whole pixels, so whichever way the rasteriser fills a piece no pixel falls
     // between two or under both (the cuts move inwards, into the pieces that work out
     // the edge, where they cost nothing but a little more of that work).
     const float r = std::min(radius, std::min(half.x, half.y));
-    const float e = std::max(r, 1.0f);  // the corners' size, and at least the band
+    const float line = std::max(stroke, 0.0f);
+    const float in = line + 1.0f;     // the bands' depth
+    const float e = std::max(r, in);  // the corners' size, and at least the band
     const float x1 = std::ceil(min.x + e), x2 = std::floor(max.x - e);  // the corners' inner sides
     const float y1 = std::ceil(min.y + e), y2 = std::floor(max.y - e);
-    const float bx1 = std::ceil(min.x + 1.0f), bx2 = std::floor(max.x - 1.0f);  // the bands' inner sides
-    const float by1 = std::ceil(min.y + 1.0f), by2 = std::floor(max.y - 1.0f);
-    if (stroke <= 0.0f && upright && x1 < x2 && y1 < y2) {
+    const float bx1 = std::ceil(min.x + in), bx2 = std::floor(max.x - in);  // the bands' inner sides
+    const float by1 = std::ceil(min.y + in), by2 = std::floor(max.y - in);
+    if (upright && x1 < x2 && y1 < y2) {
+        const size_t first = vertices_.size();
         const glm::vec2 o(1.0f);  // the margin outside
         // Corners.
         EdgeQuad(min - o, {x1, y1}, c, centre, half, radius);
@@ -230,6 +301,9 @@
         EdgeQuad({x1, by2}, {x2, max.y + 1.0f}, c, centre, half, radius);
         EdgeQuad({min.x - 1.0f, y1}, {bx1, y2}, c, centre, half, radius);
         EdgeQuad({bx2, y1}, {max.x + 1.0f, y2}, c, centre, half, radius);
+        // The edge pieces come without a stroke; an outline's get it here.
+        for (size_t i = first; i < vertices_.size(); ++i) vertices_[i].shape.y = line;
+        if (line > 0.0f) return;
         // The inside: a middle column from band to band, and the two columns beside
         // it between the corners.
         FlatQuad({x1, by1}, {x2, by2}, c);
@@ -382,14 +456,23 @@
     auto endOf = [](const std::vector<GroupMark>& gs, const std::vector<Prim>& ps, size_t g) {
         return g + 1 < gs.size() ? gs[g + 1].firstPrim : ps.size();
     };
-    // A group's pixels.
-    auto add = [&](const std::vector<GroupMark>& gs, const std::vector<Prim>& ps, size_t g) {
-        const size_t end = endOf(gs, ps, g);
-        if (gs[g].firstPrim >= end) return;
-        glm::vec4 b = ps[gs[g].firstPrim].box;
-        for (size_t p = gs[g].firstPrim + 1; p < end; ++p)
-            b = glm::vec4(glm::min(glm::vec2(b), glm::vec2(ps[p].box)), glm::max(glm::vec2(b.z, b.w), glm::vec2(ps[p].box.z, ps[p].box.w)));
-        rects.push_back(PixelsOf(b));
+    // The pixels of the shapes [from, to): each shape's own, so what lies between them
+    // is left alone; a great many are taken as one box.
+    auto add = [&rects](const std::vector<Prim>& ps, size_t from, size_t to) {
+        if (to - from <= kMostRects) {
+            for (size_t p = from; p < to; ++p) rects.push_back(PixelsOf(ps[p].box));
+            return;
+        }
+        glm::ivec4 b = PixelsOf(ps[from].box);
+        for (size_t p = from + 1; p < to; ++p) b = Around(b, PixelsOf(ps[p].box));
+        rects.push_back(b);
+    };
+    // Whether shape `p` of the batch is just like the kept shape `q`.
+    auto same = [&](size_t p, size_t q) {
+        const Prim& a = prims_[p];
+        const Prim& b = k.prims[q];
+        return a.kind == b.kind && a.vertexCount == b.vertexCount &&
+               std::memcmp(&vertices_[a.firstVertex], &k.vertices[b.firstVertex], a.vertexCount * sizeof(Vertex)) == 0;
     };
     std::unordered_map<const void*, size_t> kept;
     kept.reserve(k.groups.size());
@@ -401,7 +484,7 @@
     for (size_t g = 0; g < groups_.size(); ++g) {
         const auto it = kept.find(groups_[g].key);
         if (it == kept.end()) {
-            add(groups_, prims_, g);
+            add(prims_, groups_[g].firstPrim, endOf(groups_, prims_, g));
             continue;
         }
         const size_t o = it->second;
@@ -411,23 +494,32 @@
         matched[o] = 1;
         lastKept = o;
         anyKept = true;
-        const size_t p0 = groups_[g].firstPrim, p1 = endOf(groups_, prims_, g);
-        const size_t q0 = k.groups[o].firstPrim, q1 = endOf(k.groups, k.prims, o);
-        bool same = p1 - p0 == q1 - q0;
-        for (size_t i = 0; same && i < p1 - p0; ++i)
-            same = prims_[p0 + i].kind == k.prims[q0 + i].kind && prims_[p0 + i].vertexCount == k.prims[q0 + i].vertexCount;
-        if (same && p1 > p0) {
-            const size_t v0 = prims_[p0].firstVertex, v1 = prims_[p1 - 1].firstVertex + prims_[p1 - 1].vertexCount;
-            const size_t w0 = k.prims[q0].firstVertex;
-            same = std::memcmp(&vertices_[v0], &k.vertices[w0], (v1 - v0) * sizeof(Vertex)) == 0;
-        }
-        if (!same) {
-            add(k.groups, k.prims, o);
-            add(groups_, prims_, g);
+        size_t p0 = groups_[g].firstPrim, p1 = endOf(groups_, prims_, g);
+        size_t q0 = k.groups[o].firstPrim, q1 = endOf(k.groups, k.prims, o);
+        // Shapes alike at the group's start and at its end stay as they are. They keep
+        // their order, so only the pixels of the shapes between them can differ.
+        while (p0 < p1 && q0 < q1 && same(p0, q0)) {
+            ++p0;
+            ++q0;
+        }
+        while (p0 < p1 && q0 < q1 && same(p1 - 1, q1 - 1)) {
+            --p1;
+            --q1;
+        }
+        if (p1 - p0 != q1 - q0 || p1 - p0 > kMostRects) {
+            add(k.prims, q0, q1);
+            add(prims_, p0, p1);
+            continue;
+        }
+        // As many as before: each against the one in its place.
+        for (; p0 < p1; ++p0, ++q0) {
+            if (same(p0, q0)) continue;
+            add(k.prims, q0, q0 + 1);
+            add(prims_, p0, p0 + 1);
         }
     }
     for (size_t o = 0; o < k.groups.size(); ++o)
-        if (!matched[o]) add(k.groups, k.prims, o);
+        if (!matched[o]) add(k.prims, k.groups[o].firstPrim, endOf(k.groups, k.prims, o));
     return true;
 }
 
@@ -439,28 +531,21 @@
     bool all = redrawAll || !kept_.valid || kept_.w != w || kept_.h != h ||
                kept_.atlasGeneration != atlas_.Generation() || !Damage(rects);
     if (!all) {
-        // Clipped to the target; overlapping rectangles joined, so no pixel is drawn twice.
-        std::vector<glm::ivec4> joined;
-        for (glm::ivec4 r : rects) {
-            r = glm::ivec4(std::max(r.x, 0), std::max(r.y, 0), std::min(r.z, w), std::min(r.w, h));
-            if (r.x >= r.z || r.y >= r.w) continue;
-            for (bool grew = true; grew;) {
-                grew = false;
-                for (size_t i = 0; i < joined.size(); ++i) {
-                    const glm::ivec4& o = joined[i];
-                    if (r.x < o.z && o.x < r.z && r.y < o.w && o.y < r.w) {
-                        r = glm::ivec4(std::min(r.x, o.x), std::min(r.y, o.y), std::max(r.z, o.z), std::max(r.w, o.w));
-                        joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
-                        grew = true;
-                        break;
-                    }
-                }
-            }
-            joined.push_back(r);
-        }
-        rects.swap(joined);
+        // Clipped to the target.
+        std::vector<glm::ivec4> inside;
+        for (const glm::ivec4& r : rects) {
+            const glm::ivec4 in(std::max(r.x, 0), std::max(r.y, 0), std::min(r.z, w), std::min(r.w, h));
+            if (in.x < in.z && in.y < in.w) inside.push_back(in);
+        }
+        // Overlapping rectangles joined where that is cheap (the glyphs of a word), else
+        // cut (the sides of a frame keep their hollow), so no pixel is drawn twice.
+        rects = Joined(inside, kSpare);
+        if (rects.size() > kMostRects)
+            rects = Joined(rects, std::numeric_limits<long>::max());
+        else
+            rects = Apart(rects);
         long area = 0;
-        for (const glm::ivec4& r : rects) area += long(r.z - r.x) * (r.w - r.y);
+        for (const glm::ivec4& r : rects) area += AreaOf(r);
         // Past about half the picture, one pass over all of it is cheaper than many.
         all = area * 2 > long(w) * h;
     }
@@ -495,7 +580,7 @@
                     indices.insert(indices.end(), {b, b + 1, b + 2});
                 spans.back().count = indices.size() - spans.back().first;
             }
-            drawn += long(rects[r].z - rects[r].x) * (rects[r].w - rects[r].y);
+            drawn += AreaOf(rects[r]);
         }
         if (!indices.empty()) Upload(indices);
         glEnable(GL_SCISSOR_TEST);
